The stage-select entry test does not isolate its game runs. Both runs of an entry use one working folder, so the second starts from whatever setting.dat and other files the first left there. A setting.dat that cannot be written goes unnoticed and appears later as a wrong stage or room. When an assertion fails, the folder stays in the temporary directory.

Each run should start from a newly written setting.dat with every entry open. A failed write or a missing state dump should be reported as such, and an entry's folders should be removed even when its test fails.

The test plays every entry twice: a short run that ends on the poll confirming the entry, and a longer one that adds kPlayPolls polls of play. Both runs get the same dir, prepared once by folderWithEveryEntryOpen before the first of them. The second run is meant to repeat the pick from the same starting point, but nothing restores the folder in between. The working folder is where the game reads and writes setting.dat, and where the runner puts the scripted input and the state dump. The second run therefore inherits whatever the first one left.

That matters because the pick depends on the contents of setting.dat. The helper sets routeProgress to 14 so that every entry is open, and it leaves the other settings at their defaults. If the first run rewrites the file with something different, the second run tests that rewritten file and not the one the test prepared. A fault in saving settings could then appear as a fault in an entry, or one run's changes could hide a fault in the other. I have no evidence that the file differs today; the weakness is that the test depends on it not differing.

The state dump has a similar problem. A run that writes no dump is supposed to give a null state. With a shared folder, a dump from the first run is probably still there when the second run finishes, and whether the runner clears it first still has to be checked. Separate folders make the question irrelevant, because a run's folder holds no dump from any other run.

The write of setting.dat is also unchecked. The helper writes through a temporary ofstream and returns dir whether or not the write worked. With a full disk, the game would probably start with its default settings, where routeProgress is 0, and the RIGHT presses would then probably not reach the wanted entry. The first visible failure would be the ASSERT_EQ on stage or room, which points at the stage select although the fault lies in the test's own preparation.

Cleanup is the third part of the same weakness. The only removal after the runs is the last statement of the test body. Any ASSERT that fails earlier returns from the body, so the folder stays behind. Its name contains the process id, so a later run normally picks another name and does not clean up the old folder. The same happens when indexing a null state throws. A failing entry thus leaves a folder behind on each attempt, which is exactly when the test tends to be run repeatedly.

I move the folder handling into the StageSelectEntries fixture. Its root path is built from the process id and the parameter, and TearDown removes that root. Googletest calls TearDown after a fatal assertion, and also after an exception from the body under its default exception handling. A scope guard inside the body would clean up too, but the fixture is already there and also gives the runs a natural place to share their preparation. Letting the runner create its own temporary folder is not an option, because setting.dat has to be in place before the game starts.

The preparation goes into a fixture method, playEntry, which takes a folder name, a frame count and a GameRun to fill in. It empties the named folder under root, writes setting.dat, closes the stream and asserts that it is still good before starting the game. Closing first matters, since a buffered write may only fail when it is flushed. The method returns void because googletest's fatal assertions require that, which is why the result comes back through a reference. The body wraps each call in ASSERT_NO_FATAL_FAILURE, so it does not go on to inspect a run that never happened.

Take parameter 3 in a process with id 4242. At present both runs use one folder whose name ends in 4242_3, and the second run reads the setting.dat that the first one left. With the fixture, that name belongs to a root folder with the subfolders pick and play. Each subfolder gets its own freshly encoded setting.dat with routeProgress 14. The frame counts stay confirmPoll(3) + 1 and confirmPoll(3) + 1 + kPlayPolls, and the script is still pickScript(3).

Now suppose the first run exits with code 1. Today ASSERT_EQ on exitCode returns from the body and the folder remains. With the fixture, the same comparison fails inside playEntry, still printing the run's err, the body stops, and TearDown removes the root. If a run exits with 0 but has a null state, the new is_object assertion reports the missing dump directly instead of leaving the JSON indexing to fail.

A few edge cases remain. The skip for a missing demo room still comes before any folder is made, and removing a root that does not exist is harmless in TearDown. A root left by a killed process with a reused id is also handled, because playEntry empties its folder before writing. The folder prefix becomes stage_select_entries_, which only affects names in the temporary directory. One cost is that the files of a failed run are no longer there to look at, so the assertion messages have to carry the error output.

The settings helper now only produces the bytes of the file. It still saves and restores the global settings around encodeSettings, so a test in the same process sees them unchanged. The existing checks on camera, player, song and lives keep their expectations. What the test should pin down in addition is that setting.dat was written and that each run produced a state dump. I do not assert on setting.dat after a run, because what the game saves belongs to a test of the settings themselves.

@@ -35,36 +35,58 @@
     return s + std::to_string(confirmPoll(entry)) + " ATTACK\n";
 }
 
-// A working folder whose setting.dat has every entry open and the rest at its defaults.
-fs::path folderWithEveryEntryOpen(int entry) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("sixfold_entries_" + std::to_string(::getpid()) + "_" + std::to_string(entry));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// The contents of a setting.dat that has every entry open and the rest at its defaults.
+std::string settingsWithEveryEntryOpen() {
     const GameSettings kept = settings;
     settings = GameSettings{};
     settings.routeProgress = 14;
     uint8_t bytes[kSettingsFileSize];
     encodeSettings(bytes);
     settings = kept;
-    std::ofstream(dir / kSettingsFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes), kSettingsFileSize);
-    return dir;
+    return std::string(reinterpret_cast<const char*>(bytes), kSettingsFileSize);
 }
 
-class StageSelectEntries : public ::testing::TestWithParam<int> {};
+// Each run of the game gets a working folder of its own with a setting.dat just written, so that
+// no run starts from the files another one left. The folders are removed however the test ends.
+class StageSelectEntries : public ::testing::TestWithParam<int> {
+protected:
+    void TearDown() override {
+        fs::remove_all(root);
+    }
+
+    // Picks the entry in a fresh folder of the given name and stops after that many frames. The
+    // run must end well and leave a state dump; call it through ASSERT_NO_FATAL_FAILURE.
+    void playEntry(const std::string& folder, int frames, GameRun& run) {
+        const fs::path dir = root / folder;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+
+        const fs::path settingsFile = dir / kSettingsFileName;
+        const std::string bytes = settingsWithEveryEntryOpen();
+        std::ofstream file(settingsFile, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // a buffered write may fail only here
+        ASSERT_TRUE(file.good()) << "cannot write " << settingsFile.string();
+
+        run = runGame("--frames " + std::to_string(frames), pickScript(GetParam()), {.dir = dir});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(run.state.is_object()) << "no state dump from the run in " << folder << ": " << run.err;
+    }
+
+private:
+    const fs::path root =
+        fs::temp_directory_path() /
+        ("stage_select_entries_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()));
+};
 
 TEST_P(StageSelectEntries, StartsAtItsPlaceAndPlays) {
     const StageSelectEntry& e = stageSelectEntries[GetParam()];
     const std::string room = "data/stage" + std::to_string(e.stage) + "/data" + std::to_string(e.room);
     if (!demoHas(room)) GTEST_SKIP() << "no demo room " << room;
-    const fs::path dir = folderWithEveryEntryOpen(GetParam());
-    const std::string script = pickScript(GetParam());
 
     // The pass that confirms the entry: the room loaded, the camera and the player placed.
-    const GameRun picked =
-        runGame("--frames " + std::to_string(confirmPoll(GetParam()) + 1), script, {.dir = dir});
-    ASSERT_EQ(picked.exitCode, 0) << picked.err;
+    GameRun picked;
+    ASSERT_NO_FATAL_FAILURE(playEntry("pick", confirmPoll(GetParam()) + 1, picked));
     const nlohmann::json& at = picked.state;
     ASSERT_EQ(at["stageRecord"]["stage"], e.stage);
     ASSERT_EQ(at["stageRecord"]["room"], e.room);
@@ -80,9 +102,8 @@
     EXPECT_GE(at["stageRecord"]["layerHeight"][1].get<int>() * 16, e.cameraY + 240);
 
     // A few seconds of play with nothing pressed: the player stands in the room, alive.
-    const GameRun played =
-        runGame("--frames " + std::to_string(confirmPoll(GetParam()) + 1 + kPlayPolls), script, {.dir = dir});
-    ASSERT_EQ(played.exitCode, 0) << played.err;
+    GameRun played;
+    ASSERT_NO_FATAL_FAILURE(playEntry("play", confirmPoll(GetParam()) + 1 + kPlayPolls, played));
     const nlohmann::json& s = played.state;
     EXPECT_TRUE(s["messageBoxes"].empty()) << s["messageBoxes"];
     EXPECT_EQ(s["stageRecord"]["stage"], e.stage);
@@ -95,7 +116,6 @@
         << "the room's song " << song << " was not started";
     const int x = s["actors"][0]["x"], y = s["actors"][0]["y"];
     EXPECT_TRUE(x > -32 && x < 320 && y > -48 && y < 240) << "player at " << x << ", " << y;
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThirteen, StageSelectEntries, ::testing::Range(0, kStageSelectEntryCount),
